Editing a value in the fixture feature table accepts any text. Characters that are not hex digits are silently dropped and the remaining digits are joined, so a typo such as "off" or "0a f" becomes different bytes and goes out to every chosen device. Empty text is also sent, as an empty value.

An edit should be refused, with no device written, unless the text consists of hex digits and whitespace and has at least one digit. Whitespace should separate bytes, so a short byte after a space stays its own byte. Text in the form the table displays must keep working.

The fault is in how setData turns the edited text into bytes. It passes the whole string to QByteArray::fromHex, which skips every character that is not a hex digit and pairs the remaining digits from the end. The present comment relies on that skipping so that the spaces data puts between the bytes do no harm. The same leniency hides every typing mistake, because fromHex has no way to report that it dropped something.

The effect is easy to see with the text "off". The letter o is skipped, the two f digits remain, and writeNodeFeature receives the single byte 0xFF for each node in m_nodes. The text "0x0a" loses its x and leaves the digits 0, 0 and a, which become the two bytes 0x00 0x0A. Since the loop writes to every chosen device, one slip reaches all of them, and setData returns true if any of those writes succeeds.

Spaces cause a second form of the problem. For "0a f" the digits are joined to 0af and paired from the end, so the result is 0x00 0xAF. The user sees a first byte of 0a and a second byte of f, yet neither byte arrives as typed. Rejecting stray characters alone would not cure this, because every character in that text is legitimate. The whitespace has to count as a boundary between bytes.

I therefore read the text group by group in a small file-local function that returns std::optional<QByteArray>, the same return type nodeFeatureValue already uses for a value that may be missing. It calls simplified() to trim the text and collapse runs of whitespace, splits at the single spaces, checks that each group holds only hex digits, and converts each group separately with fromHex. With that, "0a f" gives 0x0A 0x0F, while "off" and "0x0a" give no bytes and setData returns false before the loop. The conversion finishes before the first write, so a bad last group cannot leave some devices changed.

An alternative is to convert as today, format the result with toHex(' ') and compare it with the input. That would refuse upper-case digits, "0aff" without a space and a lone "5", all of which are reasonable and work now. Keeping fromHex for each group preserves them: "5" still gives 0x05, "0aff" still gives 0x0A 0xFF, and an unbroken odd run such as "12c" still gets its leading zero and gives 0x01 0x2C. Text that data produced from a value has two digits per group, so it reads back as the same bytes.

Empty text needs a decision. data shows an empty string when the subclass cannot give a value, so confirming that cell without typing anything currently sends an empty QByteArray to every device. FixtureFeature describes values as 1, 2 or 4 bytes, so an empty one is never meaningful. Splitting an empty string yields one empty group, and the function refuses an empty group, which also covers text made only of whitespace.

Two results change for input that is accepted today. Separators other than whitespace, as in "0a:ff", are now refused, because data never displays them and accepting a chosen few would blur the rule. Digits spaced one by one, as in "0 a f f", now mean four bytes instead of two, which follows from treating a space as a boundary. I do not check the number of bytes against the feature: FeatureData carries only an id and a name, so the length probably remains a matter for the subclass's writeNodeFeature.

A test should use a subclass that records its writes, with at least two nodes. It should pin down that "off", "0x0a", "0a:ff", the empty string and a string of spaces return false, record no write and emit no dataChanged. It should also check that "0a ff", "0AFF" and "0a f" reach both nodes as 0x0A 0xFF, 0x0A 0xFF and 0x0A 0x0F. The loop and the rule that one success is enough stay as they are, so a case where only the second node accepts the write should still return true.

@@ -2,12 +2,42 @@
  * Turns a list of device ids into a two-column Qt table whose rows come from the feature list of
  * the first device's fixture type. setNodes fills the rows and has to run before there is anything
  * to show; data then asks the subclass for the first device's value, while setData sends the
- * edited bytes to each device in the list. Rows exist only when the device list is not empty, and
- * data relies on that when it takes the first device.
+ * edited bytes to each device in the list, once the whole text has been read as hex bytes. Rows
+ * exist only when the device list is not empty, and data relies on that when it takes the first
+ * device.
  */
 #include "kel_app/appengine/network_seam/abstract_fixture_feature_model.h"
 
 #include "show_objects/fixture_library/fixture_library.h"
+
+#include <QStringList>
+#include <algorithm>
+
+namespace {
+
+bool isHexDigit(QChar c)
+{
+    const ushort u = c.unicode();
+    return (u >= '0' && u <= '9') || (u >= 'a' && u <= 'f') || (u >= 'A' && u <= 'F');
+}
+
+// The bytes of an edited value, or nothing when the text holds no digit or anything besides hex
+// digits and whitespace. Whitespace ends a byte: "0a f" is 0x0A 0x0F, not 0x00 0xAF.
+std::optional<QByteArray> bytesFromHexText(const QString &text)
+{
+    QByteArray bytes;
+    // Empty text splits into one empty group, which is refused below.
+    const QStringList groups = text.simplified().split(QLatin1Char(' '));
+    for (const QString &group : groups) {
+        if (group.isEmpty() || !std::all_of(group.cbegin(), group.cend(), isHexDigit))
+            return std::nullopt;
+        // An odd number of digits gets a leading zero from fromHex, so "5" is 0x05.
+        bytes += QByteArray::fromHex(group.toLatin1());
+    }
+    return bytes;
+}
+
+} // namespace
 
 AbstractFixtureFeatureModel::AbstractFixtureFeatureModel(QObject *parent) : QAbstractItemModel(parent) {}
 
@@ -65,7 +95,8 @@
     if (index.column() == FeatureColumn)
         return row.name;
     const std::optional<QByteArray> value = nodeFeatureValue(m_nodes.first(), row.featureId);
-    // Bytes 0x0A 0xFF show as "0a ff"; a value the subclass cannot give shows as empty text.
+    // Bytes 0x0A 0xFF show as "0a ff", a form setData reads back as the same bytes. A value the
+    // subclass cannot give shows as empty text, which setData refuses.
     return value ? QString::fromLatin1(value->toHex(' ')) : QString();
 }
 
@@ -74,14 +105,15 @@
     if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid)
         || index.column() != ValueColumn || role != Qt::EditRole)
         return false;
-    // fromHex skips characters that are not hex digits, so the spaces data puts between the bytes
-    // can stay in the edited text.
-    const QByteArray bytes = QByteArray::fromHex(value.toString().toLatin1());
+    // The whole text is read before the first write, so a typing mistake reaches no device.
+    const std::optional<QByteArray> bytes = bytesFromHexText(value.toString());
+    if (!bytes)
+        return false;
     bool written = false;
     // The write stands before the || so that it still runs for later devices after one has
     // succeeded. One success is enough to report the edit as done.
     for (uint32_t node : m_nodes)
-        written = writeNodeFeature(node, m_rows[size_t(index.row())]->featureId, bytes) || written;
+        written = writeNodeFeature(node, m_rows[size_t(index.row())]->featureId, *bytes) || written;
     if (written)
         emit dataChanged(index, index, {Qt::DisplayRole, Qt::EditRole});
     return written;
